`rfc3339_time` can return text that is not a correct RFC 3339 time. When the zone's UTC offset includes seconds, they are lost from the offset but stay in the clock, so the text names another instant. Years above 9999 get five or more digits, and years below 1000 may get fewer than four.

The text should name exactly the time passed in, using the nearest offset RFC 3339 can write, at most 23:59 either way, with a zero offset as `+00:00`. Years should have four digits, and a year outside 0000 to 9999 should give an empty string. Exported times must be reliable for whoever reads them.

`rfc3339_time` breaks the time down with `localtime_r`, formats the clock with `strftime` and `%Y-%m-%dT%H:%M:%S`, formats the offset with `%z`, and puts a colon into the offset. That is right for an offset of whole minutes up to 23:59 and a year of four digits. Outside those conditions, the function still returns a text that looks finished, and nothing tells the caller that it is wrong.

The first problem is the offset. `%z` yields `+hhmm`, which has no place for seconds, while the clock comes from the full local time. Some zones do have such offsets, mostly in their older history, and a POSIX `TZ` string can state one directly. The clock then contains seconds that the written offset does not account for, so a reader who subtracts the offset arrives at another instant.

Take time 0 in a zone that is 44 minutes and 30 seconds behind UTC. The local clock is 23:15:30 on 1969-12-31, and `%z` has room only for `-0044`. The present lines therefore give `1969-12-31T23:15:30-00:44`, which means 23:59:30 UTC, thirty seconds before the time that was passed in.

The second problem is the year. RFC 3339 has exactly four digits for it, but `%Y` writes as many as the year has. In UTC, the time 253402300800 comes out as `10000-01-01T00:00:00+00:00`, which a strict parser rejects. At the other end, the C standard does not require `%Y` to pad with zeros, so the year 1 may come out as a single digit. The only checks today are that `localtime_r` succeeds, that the first `strftime` fits its buffer and that `%z` has five characters, and a long year passes all of these.

For the offset, I want to keep local time and still be exact. I choose the whole-minute offset nearest to the real one, and then show the clock that belongs to that chosen offset. Clock and offset then agree by construction, whatever was rounded. In the example, 2670 seconds behind UTC rounds to 45 minutes behind, the clock becomes 23:15:00, and the result is `1969-12-31T23:15:00-00:45`. That is exactly time 0.

There are simpler ways out. Returning an empty string for these zones would discard a time that can be written perfectly well, and switching to UTC would drop the local zone that the function is meant to express. Keeping the `%z` text and only correcting the clock would also be exact, but the shown clock could then be almost a minute away from the real local one. With rounding it differs by at most thirty seconds, as long as the offset is within the format's range.

To round, I need the offset in seconds, which `%z` does not give. Many C libraries have a `tm_gmtoff` member, but older POSIX does not promise it, so I prefer to compare the results of `localtime_r` and `gmtime_r` for the same time. The one delicate part is the date. `tm_yday` restarts on 1 January, so when the two clocks are in different years, `seconds_ahead` has to add or subtract the length of the earlier year. In the example the local day is 364 and the UTC day is 0. Taking off the 365 days of 1969 gives -1 day, and the whole difference is -2670 seconds.

The hours of an RFC 3339 offset stop at 23, while a `TZ` string can ask for 24. For time 0 in a zone 24 hours ahead, the present lines give `1970-01-02T00:00:00+24:00`, which is outside the grammar. Limiting the minutes to 1439 and moving the clock accordingly gives `1970-01-01T23:59:00+23:59`, still the same instant, so this case needs no failure path of its own.

Zero also deserves care, because RFC 3339 gives `-00:00` the special meaning that the local offset is unknown. If a zone is twenty seconds behind UTC, the offset rounds to 0 minutes. I take the sign from the rounded minutes and not from the original seconds, so the text says `+00:00`, and the clock is the UTC one.

When the offset already is a whole number of minutes within the range, the nearest offset equals the real one. In that case I leave the result of `localtime_r` untouched and recompute nothing. For ordinary zones and years with four digits, the text is therefore the same as today, which matters because the export passes both its run time and other times through this function.

A year outside 0000 to 9999 has no correct spelling in this format, so there the function has to give up. It already returns an empty string when `localtime_r` fails, and I use the same answer. I check the clock that is actually shown, after any shift, because moving it by some seconds can cross the end of a year. The comparison is made on `tm_year` itself, from -1900 to 8099, so that adding 1900 cannot overflow for an extreme value.

With the fields known to be in range, a single `snprintf` can write the whole text. `%04d` pads the year, so the year 1 becomes `0001`, and the offset is written from the same minutes that set the clock. Its hours and minutes come from `std::abs(minutes)`, divided by 60 and taken modulo 60. The result has 25 characters, well within the buffer of 40. Both `strftime` calls and the splicing of the colon are then unnecessary.

For callers, the signature and the empty string as the sign of failure stay. What is new is that a year above 9999 now yields that empty string, where a text came back before. The exporter probably copes with an empty time already, since a failed `localtime_r` produces one, but that should be confirmed in the code that consumes it.

Tests should set `TZ`, call `tzset` and compare complete strings. Useful cases are the offset of 44 minutes 30 seconds behind UTC, and one of 19 minutes 32 seconds ahead, where time 0 should give `1970-01-01T00:20:00+00:20`. I would add the 24-hour zone, the zone twenty seconds behind UTC, and both sides of the year limit: 253402300799 in UTC is `9999-12-31T23:59:59+00:00`, and one second later is empty. A plain offset such as `+01:30` belongs there too, to pin down that ordinary output does not move.

@@ -2,9 +2,11 @@
 // between string and base64 object. Inputs are untrusted log bytes.
 #include "export/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -63,6 +65,51 @@
     return 0;
 }
 
+// The largest offset from UTC that RFC 3339 can write, 23:59, in minutes.
+constexpr long max_offset_minutes = 23 * 60 + 59;
+
+// The number of days in a year given as std::tm counts it, from 1900.
+int days_in_year(int tm_year)
+{
+    const long long year = tm_year + 1900LL;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// The seconds by which the clock `local` is ahead of the clock `utc`, both
+// showing the same instant; negative when it is behind.
+long seconds_ahead(const std::tm& local, const std::tm& utc)
+{
+    // tm_yday restarts on 1 January, so when the clocks are in different years the length of the
+    // earlier year makes up for it: 31 December 1969 (day 364) against 1 January 1970 (day 0) is
+    // 364 - 365 = -1 day.
+    long days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year > utc.tm_year)
+        days += days_in_year(utc.tm_year);
+    else if (local.tm_year < utc.tm_year)
+        days -= days_in_year(local.tm_year);
+    const long hours = days * 24 + local.tm_hour - utc.tm_hour;
+    const long minutes = hours * 60 + local.tm_min - utc.tm_min;
+    return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+
+// The offset in whole minutes, within what RFC 3339 can write, that is
+// nearest to an offset in seconds.
+int nearest_offset_minutes(long seconds)
+{
+    // The division truncates towards zero, so half a minute is added away from zero first: 1172
+    // (00:19:32) gives 20, -2670 (-00:44:30) gives -45 and -20 gives 0.
+    const long minutes = (seconds < 0 ? seconds - 30 : seconds + 30) / 60;
+    return static_cast<int>(std::clamp(minutes, -max_offset_minutes, max_offset_minutes));
+}
+
+// True when the year is 0000 to 9999, the range of RFC 3339. Compared as
+// std::tm counts it, since adding 1900 to an extreme year would overflow.
+bool has_four_digit_year(const std::tm& clock_time)
+{
+    return clock_time.tm_year >= -1900 && clock_time.tm_year <= 9999 - 1900;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text)
@@ -172,19 +219,32 @@
 
 std::string rfc3339_time(std::time_t time)
 {
-    std::tm local{};
-    if (localtime_r(&time, &local) == nullptr)
+    // The clock that is written: local time, unless its offset has to be adjusted below.
+    std::tm shown{};
+    std::tm utc{};
+    if (localtime_r(&time, &shown) == nullptr || gmtime_r(&time, &utc) == nullptr)
         return {};
-    char stamp[40];
-    char offset[8];
-    // %z must give exactly five characters ("+hhmm"); anything else, like a failed localtime_r
-    // above, yields an empty string.
-    if (std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local) == 0 ||
-        std::strftime(offset, sizeof offset, "%z", &local) != 5)
+    const long ahead = seconds_ahead(shown, utc);
+    const int minutes = nearest_offset_minutes(ahead);
+    // RFC 3339 has no seconds in the offset and no hour above 23 there. A zone with such an offset
+    // is written with the nearest one that fits, and the clock is moved to match it, so that the
+    // text still names the same instant: time 0 at -00:44:30 is "1969-12-31T23:15:00-00:45".
+    if (minutes * 60L != ahead) {
+        const std::time_t shifted = time + minutes * 60L;
+        if (gmtime_r(&shifted, &shown) == nullptr)
+            return {};
+    }
+    // A year that four digits cannot hold, like a failed conversion above, yields an empty string.
+    if (!has_four_digit_year(shown))
         return {};
-    // strftime gives "+hhmm"; RFC 3339 wants "+hh:mm".
-    std::string text = stamp;
-    // E.g. the offset "+0130" appends "+01", ":" and "30".
-    text.append(offset, 3).append(":").append(offset + 3, 2);
+    // The sign comes from the rounded minutes, so a zero offset is always "+00:00": RFC 3339 uses
+    // "-00:00" for an unknown local offset.
+    const char sign = minutes < 0 ? '-' : '+';
+    const int distance = std::abs(minutes);
+    // 25 characters and the terminator, as every field is within its range here.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
+                  shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday, shown.tm_hour,
+                  shown.tm_min, shown.tm_sec, sign, distance / 60, distance % 60);
     return text;
 }
